The texture conversion tests give each conversion an output buffer of exactly the size of its result, and some convert only a single texel. A conversion that writes past its last texel, copies a row's padding into the texture or goes wrong from the second texel on could still pass.

Please make the tests for 4-bit index expansion, red/blue swapping, palette lookup and texel stretching catch those mistakes, including in texture rows with padding and pictures that shrink. A wrong byte in the index expansion or stretching results should be named in the failure. Existing expectations must stay.

The conversion tests compare results correctly, but the buffers they use leave little room for a mistake to show. au8_Out holds 10 bytes for a picture of 5 by 2 indices, au32_Out holds 4 colours for 2 by 2 texels, au8_Same holds 12 bytes for 3 by 2 texels of 2 bytes, and au8_Argb holds 4 bytes for one texel. In each of these cases the result fills the whole buffer, so the test has nothing to inspect beyond it.

The second weakness is the amount of data. The red/blue swap is called with a count of 1 for both 16-bit layouts, and the byte swap in the stretching test also runs on one texel. A loop that advances its source but not its destination, or the reverse, gives the right answer for the first texel. These calls cannot tell such a loop from a correct one.

The same-size stretch shows how a real fault could slip through. The source rows are 8 bytes long, with 6 bytes of texels and two padding bytes of 0xEE, and the destination pitch is 6. Suppose the conversion copied all 8 bytes of each row, from the top down. Row 0 would put 0xEE into bytes 6 and 7, row 1 would then overwrite those two bytes with 7 and 8, and its own padding would land in bytes 12 and 13, outside au8_Same. The memcmp over 12 bytes would still succeed.

I therefore want output buffers that are larger than the result, or that have padding between rows, filled beforehand with a known value that is checked afterwards. With a destination pitch of 8, the same faulty copy leaves 0xEE in bytes 6 and 7, where the test expects the fill value. The correct result is 1 to 6, two fill bytes, 7 to 12, and two more fill bytes.

The choice of the fill value matters. The index expansion test already fills its buffer with 0xEE, but the stretching test uses 0xEE for its source padding. If the destination were filled with 0xEE as well, copied padding would look exactly like untouched memory. I use 0xA5 for the destination instead, keep it in one constant, cu8_Untouched, and leave the source padding at 0xEE.

Relying on a memory checker to find stray writes is the obvious alternative, and it would catch some writes past the end of an array. It would not notice a write into row padding, because that memory belongs to the buffer. It also depends on how the tests are built, whereas a fill value works in any build and states the expectation in the test itself.

The memcmp checks have a further drawback: when one fails, it reports a non-zero number and not the position. A small helper, ExpectBytes, compares byte by byte and names the case and the byte index. It is as strict as memcmp over the same length, so moving the existing stretching checks to it loses nothing. It also replaces the loop in the index expansion test, and it widens both values to u32 so that they print as numbers and not as characters.

For the 4-bit indices, the width 5 case keeps its ten expected values and gains two fill bytes behind them. I also want a picture of width 4 whose stored rows are three bytes long. The rows 0x21, 0x43, 0xEE and 0x65, 0x87, 0xEE must give the indices 1 to 8, and the last four bytes of the 12-byte buffer must keep the fill value. I choose an even width on purpose: LibGfx_ExpandPal4 is documented to give index 0 for an odd last column that is not stored, and an odd width with spare row bytes would raise a question that this documentation does not clearly settle.

For the red/blue swap, three texels per layout are enough to show that source and destination advance together. In the 4444 layout the bytes 0xBC, 0x0A form 0x0ABC, which must become 0x0CBA, while 0x70F0 has neither red nor blue and must stay the same. In the 5551 layout 0x7C00 is full blue with alpha clear and must become 0x001F, the opposite direction to the existing full red case, and pure green 0x03E0 must not change. A fourth element behind each run must keep the fill value. The existing calls with one texel stay as they are.

The palette test needs one extra element behind its four colours and a check of the palette's ends. Its present indices are 1, 2 and 9, so an index read as a signed byte would go unnoticed. Index 255 with the colour 0xFEDCBA98 must give 0xFE98BADC, and index 0 with 0x01020304 must give 0x01040302. All four bytes differ within each of these colours, so any misplaced byte shows. This second call writes only two texels, and the third one must therefore still hold the 0xFFFF0000 left by the first call.

Stretching is so far tested at equal size and for enlargement, so I also shrink the 3 by 2 picture to 2 by 1. The nearest-texel rule picks columns 0 and 1 of row 0, because 1 times 3 divided by 2 truncates to 1. The result is the bytes 1, 2, 3, 4, followed by two untouched bytes.

The byte swap gets two different texels, 0x11 to 0x44 and 0x55 to 0x88, spread over two rows of 12 bytes. Both rows must read 0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88 and then four fill bytes. This one case covers the swap beyond the first texel, the repeated source row and the destination padding together, which the present single texel with a pitch of 4 cannot do.

Nothing outside these tests has to change, because every expected value follows from the documented layouts and from the way the conversions take their pitches. The implementation of LibGfx_ExpandPal4 is the one I would still check against the padded case, although its description of rows of au32_RowSize bytes supports it. cstring is still needed for memset, and no further header is required.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+
+// Fills output buffers before a conversion: what lies outside the picture must still hold it
+// afterwards. Not the 0xEE of the source rows' padding, so that copied padding shows.
+static const u8 cu8_Untouched = 0xA5;
+
+// Compares byte by byte, so that a failure names the bytes that differ.
+static void ExpectBytes(const u8* ap_Expected, const u8* ap_Actual, size_t a_Count, const char* as_What)
+{
+	for (size_t i = 0; i < a_Count; ++i)
+		EXPECT_EQ(u32(ap_Expected[i]), u32(ap_Actual[i])) << as_What << ", byte " << i;
+}
 
 TEST(TextureWin, FormatTableMapsTheFiveFormats)
 {
@@ -32,12 +43,18 @@
 {
 	// Width 5: two stored bytes a row, the fifth column not stored.
 	const u8 au8_Rows[4] = {0x21, 0x43, 0xBA, 0xDC};
-	u8 au8_Out[10];
-	memset(au8_Out, 0xEE, sizeof(au8_Out));
+	u8 au8_Out[12];
+	memset(au8_Out, cu8_Untouched, sizeof(au8_Out));
 	LibGfx_ExpandPal4(au8_Rows, 2, 5, 2, au8_Out);
-	const u8 au8_Expected[10] = {1, 2, 3, 4, 0, 0xA, 0xB, 0xC, 0xD, 0};
-	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(au8_Expected[i], au8_Out[i]) << "texel " << i;
+	const u8 au8_Expected[12] = {1, 2, 3, 4, 0, 0xA, 0xB, 0xC, 0xD, 0, cu8_Untouched, cu8_Untouched};
+	ExpectBytes(au8_Expected, au8_Out, sizeof(au8_Out), "width 5");
+
+	// Width 4 in rows of three stored bytes: the third holds no texel.
+	const u8 au8_Padded[6] = {0x21, 0x43, 0xEE, 0x65, 0x87, 0xEE};
+	memset(au8_Out, cu8_Untouched, sizeof(au8_Out));
+	LibGfx_ExpandPal4(au8_Padded, 3, 4, 2, au8_Out);
+	const u8 au8_PaddedExpected[12] = {1, 2, 3, 4, 5, 6, 7, 8, cu8_Untouched, cu8_Untouched, cu8_Untouched, cu8_Untouched};
+	ExpectBytes(au8_PaddedExpected, au8_Out, sizeof(au8_Out), "padded rows");
 }
 
 TEST(TextureWin, ColoursGoUpWithRedAndBlueInDirect3DsPlaces)
@@ -51,17 +68,45 @@
 	LibGfx_SwapRedBlue16(au8_5551, 1, 5, &u16_Out);
 	EXPECT_EQ(0xFC00, u16_Out);
 
+	// Runs of three texels; the element behind them is left alone.
+	const u16 u16_Untouched = 0x0101 * cu8_Untouched;
+	const u8 au8_Run4444[6] = {0x21, 0xF3, 0xBC, 0x0A, 0xF0, 0x70};
+	const u8 au8_Run5551[6] = {0x1F, 0x80, 0x00, 0x7C, 0xE0, 0x03};
+	const u16 au16_Expected4444[4] = {0xF123, 0x0CBA, 0x70F0, u16_Untouched};
+	const u16 au16_Expected5551[4] = {0xFC00, 0x001F, 0x03E0, u16_Untouched};
+	u16 au16_Out4444[4], au16_Out5551[4];
+	memset(au16_Out4444, cu8_Untouched, sizeof(au16_Out4444));
+	memset(au16_Out5551, cu8_Untouched, sizeof(au16_Out5551));
+	LibGfx_SwapRedBlue16(au8_Run4444, 3, 4, au16_Out4444);
+	LibGfx_SwapRedBlue16(au8_Run5551, 3, 5, au16_Out5551);
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(au16_Expected4444[i], au16_Out4444[i]) << "4444 texel " << i;
+		EXPECT_EQ(au16_Expected5551[i], au16_Out5551[i]) << "5551 texel " << i;
+	}
+
 	// Palette colours (red in the lowest byte) become A8R8G8B8 texels; rows follow the pitch.
 	u32 au32_Palette[256] = {};
 	au32_Palette[1] = 0x80112233;   // alpha 80, blue 11, green 22, red 33
 	au32_Palette[2] = 0xFF0000FF;   // opaque red
 	const u8 au8_Index[6] = {1, 2, 9, 2, 1, 9};   // two rows of 2 texels, pitch 3
-	u32 au32_Out[4];
+	u32 au32_Out[5];
+	memset(au32_Out, cu8_Untouched, sizeof(au32_Out));
 	LibGfx_PaletteToArgb(au8_Index, 3, 2, 2, au32_Palette, au32_Out);
 	EXPECT_EQ(0x80332211u, au32_Out[0]);
 	EXPECT_EQ(0xFFFF0000u, au32_Out[1]);
 	EXPECT_EQ(0xFFFF0000u, au32_Out[2]);
 	EXPECT_EQ(0x80332211u, au32_Out[3]);
+	EXPECT_EQ(0x01010101u * cu8_Untouched, au32_Out[4]);
+
+	// The palette's two ends; the texel behind them keeps its earlier colour.
+	au32_Palette[0] = 0x01020304;
+	au32_Palette[255] = 0xFEDCBA98;
+	const u8 au8_Ends[2] = {255, 0};
+	LibGfx_PaletteToArgb(au8_Ends, 2, 2, 1, au32_Palette, au32_Out);
+	EXPECT_EQ(0xFE98BADCu, au32_Out[0]);
+	EXPECT_EQ(0x01040302u, au32_Out[1]);
+	EXPECT_EQ(0xFFFF0000u, au32_Out[2]);
 }
 
 TEST(TextureWin, PicturesFillTheirTextureByTheNearestTexel)
@@ -71,23 +116,44 @@
 	u8 au8_Same[12];
 	LibGfx_StretchTexels(au8_Src, 8, 3, 2, 2, false, au8_Same, 6, 3, 2);
 	const u8 au8_SameExpected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-	EXPECT_EQ(0, memcmp(au8_SameExpected, au8_Same, sizeof(au8_Same)));
+	ExpectBytes(au8_SameExpected, au8_Same, sizeof(au8_Same), "same size");
+	// Into rows of 8 bytes: the two behind each row's texels are left alone.
+	u8 au8_Pitched[16];
+	memset(au8_Pitched, cu8_Untouched, sizeof(au8_Pitched));
+	LibGfx_StretchTexels(au8_Src, 8, 3, 2, 2, false, au8_Pitched, 8, 3, 2);
+	const u8 au8_PitchedExpected[16] = {1, 2, 3, 4, 5, 6, cu8_Untouched, cu8_Untouched, 7, 8, 9, 10, 11, 12, cu8_Untouched, cu8_Untouched};
+	ExpectBytes(au8_PitchedExpected, au8_Pitched, sizeof(au8_Pitched), "padded rows");
 	u8 au8_Big[32];
 	LibGfx_StretchTexels(au8_Src, 8, 3, 2, 2, false, au8_Big, 8, 4, 4);
 	// Columns 0, 0, 1, 2 of rows 0, 0, 1, 1.
 	const u8 au8_Row0[8] = {1, 2, 1, 2, 3, 4, 5, 6};
 	const u8 au8_Row1[8] = {7, 8, 7, 8, 9, 10, 11, 12};
-	EXPECT_EQ(0, memcmp(au8_Row0, au8_Big, 8));
-	EXPECT_EQ(0, memcmp(au8_Row0, au8_Big + 8, 8));
-	EXPECT_EQ(0, memcmp(au8_Row1, au8_Big + 16, 8));
-	EXPECT_EQ(0, memcmp(au8_Row1, au8_Big + 24, 8));
+	ExpectBytes(au8_Row0, au8_Big, 8, "stretched row 0");
+	ExpectBytes(au8_Row0, au8_Big + 8, 8, "stretched row 1");
+	ExpectBytes(au8_Row1, au8_Big + 16, 8, "stretched row 2");
+	ExpectBytes(au8_Row1, au8_Big + 24, 8, "stretched row 3");
+	// Shrunk to 2 x 1: columns 0 and 1 of row 0.
+	u8 au8_Small[6];
+	memset(au8_Small, cu8_Untouched, sizeof(au8_Small));
+	LibGfx_StretchTexels(au8_Src, 8, 3, 2, 2, false, au8_Small, 4, 2, 1);
+	const u8 au8_SmallExpected[6] = {1, 2, 3, 4, cu8_Untouched, cu8_Untouched};
+	ExpectBytes(au8_SmallExpected, au8_Small, sizeof(au8_Small), "shrunk");
 
 	// Bytes red, green, blue, alpha go up as A8R8G8B8, blue in the lowest byte.
 	const u8 au8_Rgba[4] = {0x11, 0x22, 0x33, 0x44};
 	u8 au8_Argb[4];
 	LibGfx_StretchTexels(au8_Rgba, 4, 1, 1, 4, true, au8_Argb, 4, 1, 1);
 	const u8 au8_ArgbExpected[4] = {0x33, 0x22, 0x11, 0x44};
-	EXPECT_EQ(0, memcmp(au8_ArgbExpected, au8_Argb, 4));
+	ExpectBytes(au8_ArgbExpected, au8_Argb, 4, "one swapped texel");
+	// Two texels over two rows of 12 bytes, the last four of each row left alone.
+	const u8 au8_Pair[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+	u8 au8_PairOut[24];
+	memset(au8_PairOut, cu8_Untouched, sizeof(au8_PairOut));
+	LibGfx_StretchTexels(au8_Pair, 8, 2, 1, 4, true, au8_PairOut, 12, 2, 2);
+	const u8 au8_PairExpected[12] = {0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88,
+	                                 cu8_Untouched, cu8_Untouched, cu8_Untouched, cu8_Untouched};
+	ExpectBytes(au8_PairExpected, au8_PairOut, 12, "swapped row 0");
+	ExpectBytes(au8_PairExpected, au8_PairOut + 12, 12, "swapped row 1");
 
 	EXPECT_EQ(480, LibGfx_TextureSide(480, false));
 	EXPECT_EQ(512, LibGfx_TextureSide(480, true));
